A document font name such as "Arial CE" or "Courier New CE" has a single stand-in today, the Liberation face. On a system without the Liberation faces, the text falls to whatever default font Qt picks, even when Arial or Courier New is installed with the right widths. Tab stops and columns then drift, although the form font already copes by accepting Arial. The document names should use the other face with the same widths where that is the installed one. Failing both, they should get the system's own face of the same kind: sans serif, serif or fixed pitch. Systems that have the Liberation faces should see no difference.

MapDocumentFonts takes each name in kStandIns and registers exactly one substitute for it, the QString that the entry's face pointer leads to. For "Arial CE" that is "Liberation Sans", and nothing comes after it. The whole mapping therefore depends on one family being installed per kind of face.

FormFont already handles the same situation better. It passes two families, "Liberation Sans" and then "Arial", and sets the SansSerif style hint for the case where neither exists. The windows therefore keep their widths on a system that has only Arial, while a protocol that names "Arial CE" on that same system does not. The layouts rely on those widths: the header says that the protocols' tab stops hold only in faces with them, on the screen and on paper alike.

Take a system with Arial and Courier New but no Liberation faces. Under the present lines "Arial CE" has the substitute list "Liberation Sans", neither name matches an installed family, and Qt falls back to a default of its own choosing. With the new lines the list is "Liberation Sans", "Arial", and then the system's sans serif family if that is a different one, so the text lands on Arial. If the system's sans serif family is itself Arial, it is not listed a second time.

Now take a system with neither Liberation Mono nor Courier New. Today "Courier New CE" ends up in a default font that is probably proportional, so columns lined up with spaces fall apart. With the new lines the last candidate is the family the system offers for the TypeWriter hint. Its advance widths may differ from Courier New's, so I can't promise the same line breaks. It should normally be a fixed pitch face, though, and then the columns still line up with each other.

I want the knowledge of which faces are interchangeable in one place, so kSans, kSerif and kMono become groups: an ordered list of faces plus a style hint. The table entries can keep pointing at the same three names, and only the type behind the pointer changes. FormFont then takes its families and its hint from kSans. Those are the same two families in the same order and the same SansSerif hint as now, so the test that compares the application font with FormFont() has no reason to notice.

Mapping "Arial CE" to Liberation Sans and trusting that Arial's own entry leads further would not help. As far as I know, Qt looks up the substitutes of the requested family and does not follow the substitutes of those substitutes, so each name needs its complete list. Another way is to ask QFontDatabase which faces are installed and register only the winner. That repeats the search Qt does anyway when it walks the list, and it would fix the choice at the moment of the call. An ordered list is simpler and leaves the matching to Qt.

The order matters for systems that work today. Liberation stays first in each group, so where it is installed "Arial CE" still resolves to Liberation Sans even if Arial is present too. I don't put the Windows faces first, because that would change the look of existing documents on machines that have both. A face installed under the requested name also keeps winning, since substitutes only come into play after the name itself.

Some candidates have to be left out. For the name "Arial" the sans group contains Arial itself, and listing a name as its own substitute achieves nothing, so it is skipped. The system family can repeat a face that is already in the group, and QFont::defaultFamily may return an empty string, so duplicates and empty names are skipped as well. All of these comparisons ignore case, because family names match without regard to case.

MapDocumentFonts is documented as idempotent, and it stays so. It reads the substitutes already registered for a name and inserts only the families that are missing, now also without regard to case. Anything registered earlier keeps its place in front. The one new requirement is that defaultFamily asks the platform's font database, so the application object has to exist by then. The header already says that this setup runs right after the application object is made, and the programs' main() functions reach it through SetUpDesktop.

A test should pin the order rather than the resolved font, because the resolved font depends on the machine. After MapDocumentFonts, the substitutes of "Arial CE" should contain Liberation Sans ahead of Arial, compared without regard to case, and the substitutes of "Arial" should not contain Arial. A second call should leave both lists unchanged. The system family at the end differs between platforms, so a test should not name it and should at most compare it with what QFont reports for the same hint.

@@ -11,17 +11,33 @@
 
 namespace {
 
-const QString kSans = QStringLiteral("Liberation Sans");
-const QString kSerif = QStringLiteral("Liberation Serif");
-const QString kMono = QStringLiteral("Liberation Mono");
+// Faces that share one set of advance widths, in the order they are tried,
+// and the kind of face to ask the system for where it has none of them.
+struct FaceGroup {
+    QStringList faces;
+    QFont::StyleHint hint;
+};
+
+const FaceGroup kSans = {
+    {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+    QFont::SansSerif,
+};
+const FaceGroup kSerif = {
+    {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+    QFont::Serif,
+};
+const FaceGroup kMono = {
+    {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")},
+    QFont::TypeWriter,
+};
 
 struct FontStandIn {
     const char* name;
-    const QString* face;
+    const FaceGroup* group;
 };
 
-// The names the protocols, pictures and forms ask for, and the face with
-// the same advance widths.
+// The names the protocols, pictures and forms ask for, and the group of
+// faces with the same advance widths.
 const FontStandIn kStandIns[] = {
     {"Arial", &kSans},
     {"Arial CE", &kSans},
@@ -35,6 +51,27 @@
     {"Courier New CE", &kMono},
     {"Courier", &kMono},
 };
+
+// The family the system itself offers for a kind of face; empty where it
+// has no answer.
+QString SystemFamily(QFont::StyleHint hint) {
+    QFont f;
+    f.setStyleHint(hint);
+    return f.defaultFamily();
+}
+
+// What stands in for `name`, in the order it is tried: the faces of its
+// group, then the system's family of the same kind, whose widths may differ.
+// The name itself is left out, and no family comes twice.
+QStringList StandInsFor(const QString& name, const FaceGroup& group) {
+    const QStringList candidates = group.faces + QStringList{SystemFamily(group.hint)};
+    QStringList families;
+    for (const QString& family : candidates) {
+        if (family.isEmpty() || family.compare(name, Qt::CaseInsensitive) == 0) continue;
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    }
+    return families;
+}
 
 QPointer<QTranslator> qtTranslator;
 
@@ -54,8 +91,8 @@
 
 QFont FormFont() {
     QFont f;
-    f.setFamilies({kSans, QStringLiteral("Arial")});
-    f.setStyleHint(QFont::SansSerif);
+    f.setFamilies(kSans.faces);
+    f.setStyleHint(kSans.hint);
     f.setPointSizeF(8.25);
     return f;
 }
@@ -63,7 +100,11 @@
 void MapDocumentFonts() {
     for (const FontStandIn& s : kStandIns) {
         const QString name = QString::fromLatin1(s.name);
-        if (!QFont::substitutes(name).contains(*s.face)) QFont::insertSubstitution(name, *s.face);
+        const QStringList present = QFont::substitutes(name);
+        const QStringList families = StandInsFor(name, *s.group);
+        for (const QString& family : families) {
+            if (!present.contains(family, Qt::CaseInsensitive)) QFont::insertSubstitution(name, family);
+        }
     }
 }
 
